The date tests compare our number reading with the C library's, but the reference side depends on how wide unsigned long is. Where unsigned long has 32 bits, the reference reads "-4294967295" as 1 and "-18446744073709551611" as the largest value, so the tests reject a reader that is right. The reference should give the same 64-bit reading, capped to 32 bits, on every platform, and fixed expected values near the limits should back it up. The comparison should also notice when the reader stops at a different place than the library after reading a number.

The tests treat the C library as the authority on how a number in a date is read. `libraryNumber` calls `strtoul`, stores the result in an `unsigned long` and caps it to 32 bits. The cap shows the intent: the library is meant to work in something wider than 32 bits, and anything above `UINT32_MAX` is then flattened to `UINT32_MAX`.

That intent holds only where `unsigned long` has 64 bits. On a platform where it has 32 bits, `n > UINT32_MAX` can never be true, so the cap does nothing. Worse, `strtoul` negates a leading minus in its own return type, so the negation happens modulo 2^32 instead of modulo 2^64. `pgnchars::readUnsigned`, on the other hand, accumulates in a `uint64_t` and is documented to negate modulo 2^64. The reader is therefore the same everywhere, while the reference changes with the platform.

Two strings already in `kOddNumbers` expose the difference. For "-4294967295" the reader computes 2^64 minus 4294967295, which is 18446744069414584321, and caps it to 4294967295. A 64-bit `strtoul` leads to the same value, but a 32-bit one returns 1, because 2^32 minus 4294967295 is 1. With `strtoull` the reference gives 4294967295 on both kinds of platform.

For "-18446744073709551611" the reader gives 5, since the digits fit in 64 bits and the negation brings the value back to 5. A 32-bit `strtoul` sees digits that exceed its range and returns its largest value, 4294967295. The present test would then fail although the reader is right, and a reference built on `strtoull` gives 5 as it should. The neighbouring "-4294967296" does not reveal anything, because the 32-bit overflow and the 64-bit cap both end at 4294967295.

The natural repair is to call `strtoull` and hold the result in an `unsigned long long`. That type has at least 64 bits by the standard, and `<cstdlib>` supplies the function just as it supplies `strtoul`. I could instead skip the awkward strings where `unsigned long` is narrow, but that would lose checks exactly where the two sides can differ. Changing the reader to follow `unsigned long` would be wrong as well, because the same header would then read differently from one platform to another.

Correcting the call alone leaves the reference unguarded. The comparison only says that two readings agree, so a mistake made by both would pass. I want a short table of texts with literal values, checked against the reader and the reference separately. If the reference drifts again, the failure then names the side that is wrong instead of leaving me to work it out from a mismatch.

The values for that table sit at the limits. "4294967295" is the largest value that survives uncapped, and "4294967296" is the first one that is capped. "-18446744073709551615" is 1, the smallest nonzero result a negated number can give. "-18446744073709551616" has one too many for 64 bits, so it counts as overflow, and the minus sign does not bring it back: both sides give 4294967295. "-18446744073709549569" is 2047, which is also the largest year the packed date keeps. I also add the first two of these negative numbers around 2^64, ending in 615 and 616, to `kOddNumbers`, so that the date comparison sees them too.

The date parser deserves fixed expectations of the same kind. The range test already requires an unknown year for "-1.01.01". Beside it I put "-4294967295.01.01", which must keep month 1 and day 1 with an unknown year, and "-18446744073709551611.01.15", which must give year 5, month 1 and day 15. The second looks strange as a date, but it follows directly from negation modulo 2^64. I pin `libraryDate` to the same two results, so the reference for whole dates is covered as well.

There is a second weakness in the same comparison. After the values are compared, the only check on the reader's position is that no dot lies between `text` and `s`. A reader that returned 12 for "12a" but left `s` at the start would pass, because the `memchr` call would search zero characters. The library reports where it stopped through its second argument, which `libraryNumber` currently passes as `nullptr`, so the information is there to be used.

I give `libraryNumber` an optional `end` parameter, defaulting to `nullptr`, so calls with one argument keep their form. When a number is read, the offset of `s` must equal the offset of `end`. For "2004.01.15" both are 4. For a number that overflows, both sides still consume all the digits, so the offsets remain equal there too.

The positions cannot be compared when there are no digits. For "+-5" the library performs no conversion and sets its end pointer to the start of the text, while the reader has already passed the plus sign and stands at offset 1. That is how `readUnsigned` is documented: it leaves `s` after the characters it reads. I therefore compare offsets only when `end` differs from `text`. The dot check stays for every string, since it is the property the date parser probably relies on, and it also covers the texts without digits.

The comments have to follow. The file header and the comment above `kOddNumbers` both name `strtoul` as the reference, and the comment on `libraryNumber` describes its behaviour, so all three must name `strtoull`. The last one should also say why the narrower function is unsuitable, because the two names differ by one letter and the shorter one looks equally good on a 64-bit `unsigned long`. Where `unsigned long` already has 64 bits, the reference values stay as they are, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed date, which stores year times 512 plus month times 32 plus day in one integer.
  * A zero part means unknown and decodes as question marks. A part out of range is dropped rather
- * than wrapped. Parsing is compared, over many odd inputs, with a reference built on strtoul.
+ * than wrapped. Parsing is compared, over many odd inputs, with a reference built on strtoull.
  * Decoding is checked not to write past the text buffer.
  */
 #include "core/date.h"
@@ -48,10 +48,14 @@
     // Numbers too large for 32 bits must not wrap round into a valid year.
     EXPECT_EQ(date_GetYear(date_EncodeFromString("4294969343.01.01")), 0u);
     EXPECT_EQ(date_GetYear(date_EncodeFromString("-1.01.01")), 0u);
+    // A minus sign negates modulo 2^64, not 2^32: the first year is far out of range, the second
+    // comes back to 5.
+    EXPECT_EQ(date_EncodeFromString("-4294967295.01.01"), date_Make(0, 1, 1));
+    EXPECT_EQ(date_EncodeFromString("-18446744073709551611.01.15"), date_Make(5, 1, 15));
 }
 
 // Odd numbers and dates as real headers hold them: the reader's own number
-// reading must give what the C library's strtoul gives, capped to 32 bits,
+// reading must give what the C library's strtoull gives, capped to 32 bits,
 // and the dates built from it what that reading gave before.
 const char* const kOddNumbers[] = {
     "",
@@ -65,6 +69,8 @@
     "-4294967295",
     "-4294967296",
     "-18446744073709551611",
+    "-18446744073709551615",
+    "-18446744073709551616",
     "4294967295",
     "4294967296",
     "18446744073709551615",
@@ -84,11 +90,16 @@
     "-",
 };
 
-// strtoul skips leading white space, accepts a sign and negates a leading minus in unsigned
+// strtoull skips leading white space, accepts a sign and negates a leading minus in unsigned
 // arithmetic, so "-1" comes out as the largest value; results above 32 bits are capped, and the
-// year check then rejects them.
-uint32_t libraryNumber(const char* s) {
-    unsigned long n = strtoul(s, nullptr, 10);
+// year check then rejects them. strtoul would not do: where unsigned long has 32 bits, it reads
+// "-4294967295" as 1 and takes "-18446744073709551611", which is 5 modulo 2^64, as too large.
+// If end is given, it receives the place where the library stops: s itself when there are no
+// digits to read.
+uint32_t libraryNumber(const char* s, const char** end = nullptr) {
+    char* stop = nullptr;
+    unsigned long long n = strtoull(s, &stop, 10);
+    if (end != nullptr) *end = stop;
     return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
@@ -108,10 +119,45 @@
     return date_Make(year, month, day);
 }
 
+// The comparisons further down only show that reader and reference agree, so both are held to
+// fixed values here: what 64-bit unsigned arithmetic gives, capped to 32 bits.
+TEST(DateTest, ReaderAndReferenceCountIn64Bits) {
+    struct Reading {
+        const char* text;
+        uint32_t value;
+    };
+    const Reading readings[] = {
+        {"4294967295", UINT32_MAX},
+        {"4294967296", UINT32_MAX},
+        {"18446744073709551616", UINT32_MAX},
+        {"-1", UINT32_MAX},
+        {"-4294967295", UINT32_MAX},
+        {"-4294967296", UINT32_MAX},
+        {"-18446744073709549569", 2047},
+        {"-18446744073709551611", 5},
+        {"-18446744073709551615", 1},
+        // One more than 64 bits hold: too large, whatever the sign.
+        {"-18446744073709551616", UINT32_MAX},
+    };
+    for (const Reading& r : readings) {
+        const char* s = r.text;
+        EXPECT_EQ(pgnchars::readUnsigned(s), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(libraryNumber(r.text), r.value) << '"' << r.text << '"';
+    }
+    EXPECT_EQ(libraryDate("-4294967295.01.01"), date_Make(0, 1, 1));
+    EXPECT_EQ(libraryDate("-18446744073709551611.01.15"), date_Make(5, 1, 15));
+}
+
 TEST(DateTest, NumbersAndDatesReadAsTheCLibraryReadsThem) {
     for (const char* text : kOddNumbers) {
         const char* s = text;
-        EXPECT_EQ(pgnchars::readUnsigned(s), libraryNumber(text)) << '"' << text << '"';
+        const char* end = nullptr;
+        EXPECT_EQ(pgnchars::readUnsigned(s), libraryNumber(text, &end)) << '"' << text << '"';
+        // After a number the reader must stop where the library stops. Without digits the library
+        // stays at the start, while the reader may have passed blanks and a sign.
+        if (end != text) {
+            EXPECT_EQ(s - text, end - text) << '"' << text << '"';
+        }
         // The reader must stop before the first dot: for "2004.01.15" it consumes only "2004",
         // leaving the separator for the date parser.
         EXPECT_EQ(memchr(text, '.', size_t(s - text)), nullptr) << '"' << text << '"';
